The form tests mostly stop once a behaviour has worked a single time on a fresh form, so state left over from the first use would go unnoticed. Please take them through a second round: showing a dialog modally again, opening a modal form from another modal form, switching key preview and tab stops off and on, removing a key hook, hiding a form, killing and restarting timers, refusing and then allowing a modeless close, resizing a banded form, maximising after a move, and reopening a modal form above a stay-on-top one. Real programs reuse forms this way. Keep the existing checks.

The weakness I want to address is where these tests end. The first modal test finishes by checking that `fsModal` is no longer set, the maximise test finishes with the first restored rectangle, and the stay-on-top test finishes as soon as the modal form has gone. Each of these endings is the moment at which leftover state would start to matter. A modal result, a restore rectangle or a disabled form that is not properly reset does no harm until the form is used again.

For modal forms, the most useful second round is to show the same `Dialog` again. I use three rounds that click `ok`, then `cancel`, then `ok`, and expect `mrOk`, `mrCancel` and `mrOk`. The script also records `modalResult()` before it clicks, and that value has to be `mrNone`. If the first round's `mrOk` were still there, the second loop could end before anybody had clicked, and `showModal` would return 1 where `mrCancel`, which is 2, is expected.

I alternate the buttons on purpose. If every round clicked `ok`, a stale `mrOk` would look exactly like a correct answer. With `cancel` in the middle, a value left over from the round before differs from the expected one in both later rounds.

The test about blocked forms checks that the main form receives one disable and one enable, that it is enabled again and that it is active. It does not check that a click gets through afterwards. The `clicked` flag and the handler are already in place there, so one more click on `main.ok` after the modal form closes settles that with two lines.

Nesting is the harder case, because blocking then has two levels. While the inner form is open, both the main form and the outer modal form must be disabled. When the inner form closes, the outer form must become usable while the main form stays blocked. An implementation that simply enables every form when any modal loop ends would pass a single-level test and fail here. I put the checks between the two levels inside the outer script, since that is the only point at which this intermediate state exists.

In the nested test I deliberately do not count `WM_ENABLE` messages. For one level the sequence of 0 and 1 is already pinned. For two levels, whether an already disabled form is told again is a detail that I would have to check in the kernel, and no caller should depend on it. The state reported by `enabled()` and `inputBlocked()` is what matters. I also end the outer form with `setModalResult(mrRetry)` rather than a click, because the dialogs share the same bounds and I do not want the result to depend on which overlapping form is on top.

For keys, the preview flag should be a switch and not a one-way setting. I count `VK_F5` at the form and at the edit control with the preview off, on and off again. The expected pairs of form count and control count are 0 and 1, then 1 and 1, then 1 and 2. The control's handler counts only when the key is still `VK_F5`, so the test does not decide whether a zeroed key still reaches the handler as 0 or does not reach it at all.

Tab stops get the same treatment. With `ok` taken out of the tab stops, Tab from `edit` has to land on `cancel`, and once `ok` is a tab stop again the same key has to land on `ok`. The key hook test removes its hook at the end only to clean up, so I reset `controlSaw` there and send Ctrl+F12 once more. The key that the hook ate before must now arrive at the control, which shows that the removal took effect.

The focus test currently covers a form that was never shown. A form that was shown and then hidden is equally unable to take the focus, but it gets there by another route. I show the form, focus `ok`, hide the form and expect the same `EInvalidOperation` for `edit`. I focus `ok` rather than `edit` in between, so that a shortcut for a control that already has the focus cannot influence the outcome.

On the timer side, I add a form with two timers where one is killed and later set again. `fireTimer` makes this independent of the clock, and the delivered ids have to be 1, 2, 2, 1. For the `Timer` component, the header promises that a timer may be disabled inside its own tick and that short intervals run at 15 ms. The handler therefore disables the timer, a 50 ms pump leaves room for a wrong extra tick, and the count must still be 1. Enabling it again must bring exactly one more tick.

Closing a modeless form has three outcomes that one form can go through in sequence. First the close query refuses, and `onClose` must not run. Then the query agrees but `onClose` answers `caNone`, so the form stays visible. Then `caHide` hides it. After that I show the form and close it again, because a hidden form is not a destroyed one. The count of `onClose` calls goes 0, 1, 2, 3, which separates a refusal by the query from a refusal by the close action.

The geometry cases are where concrete values help most. The banded form is checked only at its first bounds, where the child's origin on screen is (1, 47). Insets that were computed once as a fixed client rectangle would pass that. After `setBounds(30, 40, 260, 190)` the client area must be 258 by 142, since the width loses 2 and the height loses 48, and the client origin must be (31, 87). The aligned child has to follow to the same rectangle and the same origin.

The maximise test has a similar blind spot. Today it restores to `Rect(50, 50, 150, 130)`, and that passes even if the restore rectangle is recorded only once. If I move the form to 20, 30 with size 120 by 90, maximise and restore again, the correct answer is `Rect(20, 30, 140, 120)`. A rectangle kept from the first maximise would give the old numbers. I also check `windowState()` after each restore, because the bounds alone do not say that the form considers itself normal again.

For stacking, I clear `topDuringModal` and click `start` a second time, so the modal form has to come above the other two again, and the stay-on-top form has to be back above `main` afterwards. Then a third, ordinary form is shown, and it must go below the stay-on-top one. I extend the existing tests wherever the set-up, such as a local form class, is already there, and write separate tests where the scenario is its own. All expected values follow from the headers and from what the tests already establish, but the nested and repeated cases probably exercise kernel paths that the single-round checks never reach, so a failure there deserves a look at the kernel before the expectation is touched.

@@ -4,7 +4,8 @@
  * buttons. Input for a modal form is arranged before showModal is called, because that call
  * returns only once the form has closed. Several tests watch or change window messages through a
  * hook or an overridden wndProc, and these pass on what they do not swallow so that the form's own
- * handling still runs.
+ * handling still runs. Where a form, a hook or a timer can be used again, the tests also take it
+ * through a second round, because state left over from the first one shows only then.
  */
 #include <pf/rtl/exceptions.h>
 #include <pf/ui/testing.h>
@@ -89,6 +90,30 @@
   EXPECT_FALSE(d.form->formState() & fsModal);
 }
 
+TEST(Modal, TheSameFormCanBeShownAgain) {
+  Dialog d;
+  struct Round {
+    TestButton* button;
+    ModalResult result;
+  };
+  // The buttons alternate, so a result left over from the round before never equals the expected
+  // one.
+  for (const Round& round : {Round{d.ok, mrOk}, Round{d.cancel, mrCancel}, Round{d.ok, mrOk}}) {
+    ModalResult atStart = -1;
+    test::onNextModal([&](Form& f) {
+      atStart = f.modalResult();
+      EXPECT_TRUE(f.visible());
+      EXPECT_TRUE(f.formState() & fsModal);
+      test::click(*round.button, {5, 5});
+    });
+    EXPECT_EQ(d.form->showModal(), round.result);
+    // Each loop starts without a result; an old one would end it before the click.
+    EXPECT_EQ(atStart, mrNone);
+    EXPECT_FALSE(d.form->visible());
+    EXPECT_FALSE(d.form->formState() & fsModal);
+  }
+}
+
 TEST(Modal, ClickHandlerSeesTheResultAndCanKeepTheFormOpen) {
   Dialog d;
   int seen = -1, clicks = 0;
@@ -164,6 +189,41 @@
   EXPECT_EQ(enables, (std::vector<std::intptr_t>{0, 1}));
   EXPECT_TRUE(main.form->enabled());
   EXPECT_EQ(Screen::instance().activeForm(), main.form.get());
+  // The click that was dropped during the modal loop gets through now.
+  test::click(*main.ok, {5, 5});
+  EXPECT_TRUE(clicked);
+}
+
+TEST(Modal, NestedModalFormsUnblockOneLevelAtATime) {
+  Dialog main;
+  main.form->show();
+  Dialog outer, inner;
+  ModalResult innerResult = mrNone;
+  test::onNextModal([&](Form& outerForm) {
+    // The outer form has taken its script by now, so this one goes to the inner form.
+    test::onNextModal([&](Form& innerForm) {
+      EXPECT_FALSE(main.form->enabled());
+      EXPECT_FALSE(outer.form->enabled());
+      EXPECT_TRUE(outer.ok->inputBlocked());
+      // A modal form below another one is blocked like any other form: the click leaves no result.
+      test::click(*outer.ok, {5, 5});
+      EXPECT_EQ(outer.form->modalResult(), mrNone);
+      innerForm.setModalResult(mrYes);
+    });
+    innerResult = inner.form->showModal();
+    // Only the outer form is usable again. The main form stays blocked until the outer one closes
+    // as well.
+    EXPECT_TRUE(outerForm.visible());
+    EXPECT_TRUE(outerForm.enabled());
+    EXPECT_FALSE(outer.ok->inputBlocked());
+    EXPECT_FALSE(main.form->enabled());
+    EXPECT_TRUE(main.ok->inputBlocked());
+    outerForm.setModalResult(mrRetry);
+  });
+  EXPECT_EQ(outer.form->showModal(), mrRetry);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_TRUE(main.form->enabled());
+  EXPECT_FALSE(main.ok->inputBlocked());
 }
 
 TEST(Modal, EnterAndEscapeReachTheDefaultAndCancelButtons) {
@@ -191,6 +251,32 @@
   EXPECT_EQ(controlSaw, 0);
   test::key(*d.edit, VK_F6);
   EXPECT_EQ(controlSaw, VK_F6);
+}
+
+TEST(Keys, KeyPreviewCanBeSwitchedOnAndOff) {
+  Dialog d;
+  d.form->show();
+  int formSaw = 0, controlSaw = 0;
+  d.form->onKeyDown = [&](pf::rtl::Component*, int& key, ShiftState) {
+    if (key == VK_F5) ++formSaw;
+    key = 0;
+  };
+  // Only the real key counts, not a zeroed one.
+  d.edit->onKeyDown = [&](pf::rtl::Component*, int& key, ShiftState) {
+    if (key == VK_F5) ++controlSaw;
+  };
+  // Without the preview the form's handler is not asked, although it is assigned.
+  test::key(*d.edit, VK_F5);
+  EXPECT_EQ(formSaw, 0);
+  EXPECT_EQ(controlSaw, 1);
+  d.form->setKeyPreview(true);
+  test::key(*d.edit, VK_F5);
+  EXPECT_EQ(formSaw, 1);
+  EXPECT_EQ(controlSaw, 1);
+  d.form->setKeyPreview(false);
+  test::key(*d.edit, VK_F5);
+  EXPECT_EQ(formSaw, 1);
+  EXPECT_EQ(controlSaw, 2);
 }
 
 TEST(Keys, KeyPressCanSwallowACharacter) {
@@ -220,6 +306,22 @@
   test::key(*d.ok, VK_TAB, ssShift);
   EXPECT_TRUE(d.edit->focused());
   EXPECT_EQ(d.form->activeControl(), d.edit);
+}
+
+TEST(Keys, TabSkipsAControlWhileItIsNoTabStop) {
+  Dialog d;
+  d.form->show();
+  // ok lies between edit and cancel in the tab order, so leaving it out makes Tab land on cancel.
+  d.ok->setTabStop(false);
+  d.edit->setFocus();
+  test::key(*d.edit, VK_TAB);
+  EXPECT_TRUE(d.cancel->focused());
+  EXPECT_FALSE(d.ok->focused());
+  // As a tab stop again it is back in its old place.
+  d.ok->setTabStop(true);
+  d.edit->setFocus();
+  test::key(*d.edit, VK_TAB);
+  EXPECT_TRUE(d.ok->focused());
 }
 
 TEST(Keys, TabOrderIsIndependentOfZOrder) {
@@ -252,11 +354,22 @@
   // The application object outlives the test, so a hook left behind would go on filtering keys in
   // later tests.
   Application::instance().removeKeyHook(id);
+  // The key the hook ate before reaches the control now.
+  controlSaw = false;
+  test::key(*d.edit, VK_F12, ssCtrl);
+  EXPECT_TRUE(controlSaw);
 }
 
 TEST(Keys, FocusingAHiddenControlRaises) {
   Dialog d;
   // The form was never shown, so its edit control cannot take the focus.
+  EXPECT_THROW(d.edit->setFocus(), pf::rtl::EInvalidOperation);
+  d.form->show();
+  d.ok->setFocus();
+  EXPECT_TRUE(d.ok->focused());
+  // A form hidden again is no better than one never shown. The focus was on ok, so edit cannot
+  // count as focused already.
+  d.form->hide();
   EXPECT_THROW(d.edit->setFocus(), pf::rtl::EInvalidOperation);
 }
 
@@ -292,6 +405,47 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(Timers, KillingOneTimerLeavesTheOtherAndItCanBeSetAgain) {
+  std::unique_ptr<Form> f(new Form(nullptr));
+  std::vector<std::intptr_t> ids;
+  f->addWndProcHook([&](Message& m, const WndProcNext& next) {
+    if (m.msg == WM_TIMER) ids.push_back(m.wParam);
+    next(m);
+  });
+  // The intervals are long, so every tick seen here comes from fireTimer.
+  f->setTimer(1, 1000);
+  f->setTimer(2, 1000);
+  test::fireTimer(*f, 1);
+  test::fireTimer(*f, 2);
+  f->killTimer(1);
+  EXPECT_FALSE(f->timerActive(1));
+  EXPECT_TRUE(f->timerActive(2));
+  test::fireTimer(*f, 2);
+  f->setTimer(1, 1000);
+  EXPECT_TRUE(f->timerActive(1));
+  EXPECT_TRUE(f->timerActive(2));
+  test::fireTimer(*f, 1);
+  EXPECT_EQ(ids, (std::vector<std::intptr_t>{1, 2, 2, 1}));
+}
+
+TEST(Timers, TimerDisabledInItsOwnTickRunsAgainOnceEnabled) {
+  Timer t(nullptr);
+  t.setInterval(5);
+  int ticks = 0;
+  t.onTimer = [&](pf::rtl::Component*) {
+    ++ticks;
+    t.setEnabled(false);
+  };
+  EXPECT_TRUE(kvz::testing::WaitUntil("the timer's first tick", [&] { return ticks >= 1; }));
+  // Short intervals run at 15 ms, so 50 ms would be enough for a tick that should not come.
+  test::pump(50);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(t.enabled());
+  t.setEnabled(true);
+  EXPECT_TRUE(kvz::testing::WaitUntil("the tick after enabling", [&] { return ticks >= 2; }));
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST(Timers, TimerDeletedInItsOwnTickIsSafe) {
   auto* t = new Timer(nullptr);
   t->setInterval(5);
@@ -338,6 +492,38 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Forms, ModelessCloseCanBeRefusedAndRepeated) {
+  std::unique_ptr<Form> f(new Form(nullptr));
+  bool allow = false;
+  CloseAction action = caNone;
+  int closes = 0;
+  f->onCloseQuery = [&](pf::rtl::Component*, bool& canClose) { canClose = allow; };
+  f->onClose = [&](pf::rtl::Component*, CloseAction& a) {
+    ++closes;
+    a = action;
+  };
+  f->show();
+  // Refused by the query: onClose is not reached.
+  f->close();
+  EXPECT_TRUE(f->visible());
+  EXPECT_EQ(closes, 0);
+  // Allowed by the query, but the close action keeps the form where it is.
+  allow = true;
+  f->close();
+  EXPECT_TRUE(f->visible());
+  EXPECT_EQ(closes, 1);
+  action = caHide;
+  f->close();
+  EXPECT_FALSE(f->visible());
+  EXPECT_EQ(closes, 2);
+  // Hiding is not destroying: the form can be shown and closed once more.
+  f->show();
+  EXPECT_TRUE(f->visible());
+  f->close();
+  EXPECT_FALSE(f->visible());
+  EXPECT_EQ(closes, 3);
+}
+
 TEST(Forms, AlphaAndStayOnTopValuesRoundTrip) {
   std::unique_ptr<Form> f(new Form(nullptr));
   f->setAlphaBlend(true);
@@ -387,6 +573,15 @@
   c->setAlign(alClient);
   EXPECT_EQ(c->boundsRect(), Rect(0, 0, 198, 102));
   EXPECT_EQ(c->clientToScreen({0, 0}), Point(1, 47));
+  EXPECT_EQ(c->screenToClient({1, 47}), Point(0, 0));
+  // The band keeps its size when the form is moved and resized: 260 - 1 - 1 = 258 and 190 - 47 - 1
+  // = 142, with the origin at (30 + 1, 40 + 47). The aligned child follows.
+  f->setBounds(30, 40, 260, 190);
+  EXPECT_EQ(f->boundsRect(), Rect(30, 40, 290, 230));
+  EXPECT_EQ(f->clientRect(), Rect(0, 0, 258, 142));
+  EXPECT_EQ(f->clientOrigin(), Point(31, 87));
+  EXPECT_EQ(c->boundsRect(), Rect(0, 0, 258, 142));
+  EXPECT_EQ(c->clientToScreen({0, 0}), Point(31, 87));
 }
 
 TEST(Forms, FramelessMaximiseUsesTheMinMaxAnswer) {
@@ -417,6 +612,16 @@
   f->perform(WM_SYSCOMMAND, SC_RESTORE);
   // Restoring brings back the bounds from before the maximise: 50 + 100 = 150 and 50 + 80 = 130.
   EXPECT_EQ(f->boundsRect(), Rect(50, 50, 150, 130));
+  EXPECT_EQ(f->windowState(), wsNormal);
+  // Moved in between, the form must come back to its latest bounds and not to those of the first
+  // maximise: 20 + 120 = 140 and 30 + 90 = 120.
+  f->setBounds(20, 30, 120, 90);
+  f->perform(WM_SYSCOMMAND, SC_MAXIMIZE);
+  EXPECT_EQ(f->windowState(), wsMaximized);
+  EXPECT_EQ(f->boundsRect(), Rect(0, 0, 400, 300));
+  f->perform(WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_EQ(f->windowState(), wsNormal);
+  EXPECT_EQ(f->boundsRect(), Rect(20, 30, 140, 120));
 }
 
 TEST(Forms, CaptionDoubleClickMaximisesUnlessHandled) {
@@ -502,4 +707,17 @@
   EXPECT_EQ(topDuringModal, d.form.get());
   // With the modal form gone, the earlier order between the other two holds again.
   EXPECT_EQ(log.topmostOf({stack.get(), main.get()}), stack.get());
-}
+
+  // The same modal form opened a second time has to come above both once more. The pointer is
+  // cleared so that the first round's answer cannot stand in for the second.
+  topDuringModal = nullptr;
+  test::click(*start, {5, 5});
+  EXPECT_EQ(topDuringModal, d.form.get());
+  EXPECT_EQ(log.topmostOf({stack.get(), main.get()}), stack.get());
+
+  // An ordinary form shown after all that still goes below the stay-on-top one.
+  std::unique_ptr<Form> later(new Form(nullptr));
+  later->setBounds(250, 250, 300, 200);
+  later->show();
+  EXPECT_EQ(log.topmostOf({stack.get(), main.get(), later.get()}), stack.get());
+}
